The table test that checks which shapes are in contact moves the ball along x only. For an upright capsule, x runs across its body, so the rows measure its radius. They do not measure its height, and they never try a capsule laid along another direction. A capsule that physics built too short, or built upright whatever its direction, would still pass.

Cover the capsule's ends as well as its sides, for all three directions, just inside and just outside the limit. Keep the existing box, sphere and capsule cases, and let a failure say which placement it was.

The table test places a ball of radius 0.5 beside a zone and asks whether the two are in contact. Each case holds a zone name, a single float x and the expected answer, and the ball always goes to {c.x, 0, 0}. For the box and the sphere this is a fair probe, because both reach 1 from the centre along every axis. For the capsule it is only half a probe.

The capsule is created with its default size and no direction is set, so it stands along y with radius 0.5 and height 2. Moving the ball along x therefore meets only its side. The three capsule rows sit at 0, 0.99 and 1.01, around the limit of 0.5 + 0.5 = 1. No row in this table depends on the height, although the comment above it states that the capsule stands 2 high.

Suppose physics ignored the height and built a sphere of radius 0.5. With the ball at x = 0.99 the sum of the radii is 1, so there is contact, and at 1.01 there is none. Both answers match the present rows, so the mistake passes. With the ball at {0, 1.49, 0}, the real capsule reaches 1 along y and the limit is 1.5, so contact is expected. The sphere would still have a limit of 1 and would report no contact, so that row fails as it should.

The direction has the same gap. CapsuleCollider has a setDirection that accepts X, Y or Z, and this test never calls it. If the setting were ignored, a capsule meant to lie along x would still stand upright, and its limit along x would be 1 instead of 1.5. A ball at {1.49, 0, 0} tells the two apart. For a capsule along z the matching position is {0, 0, 1.49}.

The cause is the shape of the case, since a single x cannot express a position above or in front of the zone. I replace it with a Vec3 named at, and I add a direction that defaults to CapsuleDirection::Y. The default keeps the box, sphere and upright capsule rows short, and only the lying capsules have to name a direction. A separate test for capsules is the alternative, but it would repeat the world set-up, the contact check and the box query that this loop already does for each case.

The nine present cases stay, with the same distances and the same answers, written as vectors. For the upright capsule I add 1.49 and 1.51 along y. For each of the two lying capsules I add four rows: 1.49 and 1.51 along its own direction, and 0.99 and 1.01 along y, which now runs across it. The crosswise rows matter because they catch a capsule that has become too thick, or one that still stands upright. An upright capsule would be in contact at y = 1.01, where a lying one is not.

One existing check could get lost by accident. Today the capsule rows use whatever direction a new collider has, so a default of X would show up at x = 1.01, where contact would be reported. Once the test sets the direction itself, that dependence is gone. I therefore assert that a fresh capsule's direction is Y before I set the one from the case. The radius and the height still come from the defaults, so the comment that says so remains true.

The same loop also asks overlapBox with a box of half size 0.5 around the ball, and it expects two hits when there is contact and one otherwise. The box has to follow the ball, so its centre becomes c.at. The box and the ball are not the same shape, because the corners of the box reach further than the ball does. Every case lies on an axis, though, and there the face of the box and the surface of the ball both reach exactly 0.5 towards the zone. The expected count therefore still follows from contact, and the comment about reaching 0.5 along x has to speak of every axis.

The trace text needs attention too. It now prints the zone name and x, for example "capsule at x = 1.010000". With x alone, a ball at y = 1.49 and a ball at z = 1.49 would both read as x = 0. The new text gives all three coordinates and the numeric direction, so the upright case at y = 1.49 reads "capsule at (0.000000, 1.490000, 0.000000), direction 1". Box and sphere rows print the default direction as well, which is harmless, and I note at the field that only capsules use it.

I keep the margin of 0.01 on either side of each limit, since the present rows already rely on that precision for the box, the capsule's side and the sphere. The end of a capsule is a half sphere, so a ball straight beyond it is a simple distance between two points, and I expect the same margin to hold there. Each case still builds its own World, so no contact carries over between the three directions.

@@ -254,19 +254,42 @@
 
 TEST(PhysicsContacts, FromDeepInsideToJustApartEachShapeIsInContactOrNot) {
     // A ball of radius 0.5 against a zone at the origin: a box of half size 1, a capsule of radius
-    // 0.5 standing 2 high, a sphere of radius 1. Centres together is the deepest overlap there is.
+    // 0.5 that is 2 long, standing or lying, a sphere of radius 1. Centres together is the deepest
+    // overlap there is.
     struct Case {
         const char* zone;
-        float x;
+        Vec3 at;
         bool contact;
-    };
-    // The limit is the sum of both reaches along x: 1 + 0.5 = 1.5 for the box and the sphere, 0.5
-    // + 0.5 = 1 for the capsule. Each is tried 0.01 to either side.
-    const Case cases[] = {{"box", 0, true},     {"box", 1.49f, true},     {"box", 1.51f, false},
-                          {"capsule", 0, true}, {"capsule", 0.99f, true}, {"capsule", 1.01f, false},
-                          {"sphere", 0, true},  {"sphere", 1.49f, true},  {"sphere", 1.51f, false}};
+        CapsuleDirection direction = CapsuleDirection::Y;  // used by the capsules only
+    };
+    // The limit is the sum of both reaches along the axis the ball sits on: 1 + 0.5 = 1.5 for the
+    // box and the sphere. A capsule reaches 1 along its direction, which makes 1.5 there too, and
+    // 0.5 across it, which makes 1. Each is tried 0.01 to either side.
+    const Case cases[] = {
+        {"box", {0, 0, 0}, true},
+        {"box", {1.49f, 0, 0}, true},
+        {"box", {1.51f, 0, 0}, false},
+        {"capsule", {0, 0, 0}, true},
+        {"capsule", {0.99f, 0, 0}, true},
+        {"capsule", {1.01f, 0, 0}, false},
+        {"capsule", {0, 1.49f, 0}, true},
+        {"capsule", {0, 1.51f, 0}, false},
+        {"capsule", {1.49f, 0, 0}, true, CapsuleDirection::X},
+        {"capsule", {1.51f, 0, 0}, false, CapsuleDirection::X},
+        {"capsule", {0, 0.99f, 0}, true, CapsuleDirection::X},
+        {"capsule", {0, 1.01f, 0}, false, CapsuleDirection::X},
+        {"capsule", {0, 0, 1.49f}, true, CapsuleDirection::Z},
+        {"capsule", {0, 0, 1.51f}, false, CapsuleDirection::Z},
+        {"capsule", {0, 0.99f, 0}, true, CapsuleDirection::Z},
+        {"capsule", {0, 1.01f, 0}, false, CapsuleDirection::Z},
+        {"sphere", {0, 0, 0}, true},
+        {"sphere", {1.49f, 0, 0}, true},
+        {"sphere", {1.51f, 0, 0}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at x = " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.zone) + " at (" + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y) + ", " + std::to_string(c.at.z) + "), direction " +
+                     std::to_string(int(c.direction)));
         World world;
         auto& zone = world.createObject("Zone");
         Collider* z = nullptr;
@@ -276,7 +299,12 @@
             z = &box;
         }
         // Uses the default radius and height, so the capsule rows depend on those defaults.
-        if (std::string(c.zone) == "capsule") z = &zone.addComponent<CapsuleCollider>();
+        if (std::string(c.zone) == "capsule") {
+            auto& capsule = zone.addComponent<CapsuleCollider>();
+            EXPECT_EQ(capsule.direction(), CapsuleDirection::Y) << "upright unless told otherwise";
+            capsule.setDirection(c.direction);
+            z = &capsule;
+        }
         if (std::string(c.zone) == "sphere") {
             auto& sphere = zone.addComponent<SphereCollider>();
             sphere.setRadius(1);
@@ -284,14 +312,15 @@
         }
         z->setTrigger(true);
         auto& ball = world.createObject("Ball");
-        ball.transform().setPosition({c.x, 0, 0});
+        ball.transform().setPosition(c.at);
         auto& b = ball.addComponent<SphereCollider>();
         ball.addComponent<RigidBody>().setKinematic(true);
         world.frame(0.02f);
         EXPECT_EQ(world.module<PhysicsWorld>().inContact(*z, b), c.contact);
-        // The second argument is half the box's size, so the query reaches 0.5 along x just like
-        // the ball. It finds the ball in any case, and the zone as the second hit.
-        EXPECT_EQ(world.module<PhysicsWorld>().overlapBox({c.x, 0, 0}, {0.5f, 0.5f, 0.5f}).size(),
+        // The second argument is half the box's size, so the query reaches 0.5 along every axis
+        // just like the ball. Its corners reach further, but each case lies on an axis, where the
+        // two agree. It finds the ball in any case, and the zone as the second hit.
+        EXPECT_EQ(world.module<PhysicsWorld>().overlapBox(c.at, {0.5f, 0.5f, 0.5f}).size(),
                   c.contact ? 2u : 1u)
             << "a box around the ball finds the zone exactly when the ball touches it";
     }
